WriteStore should cope with names and texts that contain bytes which are not valid UTF-8. Today it copies such bytes into the file as they are, and ParseStore then refuses the whole file, so one bad byte in one name or text costs the user the entire store. The written file should instead hold the U+FFFD replacement character for each bad byte, exactly as ValidUtf8 already shows such bytes, and it should no longer be refused because of them. Names and texts that are valid UTF-8 must be written exactly as before, and ValidUtf8 must keep its results.

The gap is in AppendQuoted, which writes a string in quotes with its escapes. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and copies any other char unchanged. Its own comment admits the consequence: bytes from 0x80 up go out as they are, so the text must already be valid UTF-8 for ParseStore to read the result back. Nothing in the function checks that.

That precondition is expensive to break. ParseStore returns nothing for a text that is not UTF-8, not a document with the bad part left out. A single stray byte in one value therefore makes every other key and value in the file unreadable at the next load. Callers already pass key parts, value names and value texts through ValidUtf8, so the ordinary paths are probably safe, but the function that produces the file is the better place to guarantee its encoding.

The file already has a rule for bad bytes, and I want to reuse it, not invent a second one. The loop in ValidUtf8 asks CharacterLength for the length at a position, appends the whole character when there is one, and otherwise appends kReplacement and moves on by a single byte. I move that step into a small helper, AppendCharacter, which returns how many bytes it used up. ValidUtf8 and AppendQuoted both call it, so the file and ValidUtf8 cannot drift apart in how they treat the same bytes.

The simplest alternative is to have AppendQuoted call ValidUtf8 on its argument and loop over the result. That would work, but it builds a temporary string for each quoted string, nearly always only to copy valid text. Making WriteStore fail on bad input is worse, because it returns a plain std::string with no way to report an error, and the user would still lose the save. Replacing the byte keeps everything around it.

AppendQuoted now has to advance by whole characters, so its loop runs on an index instead of a range. The escaped cases are all one byte long and share the increment after the switch. The remaining branch lets the helper append the character, adds the returned length to the index and continues, which skips that increment. The helper needs a position before the end of the text, since CharacterLength reports 1 past the end; both loops guarantee this with their bound.

Take a text made of the letter a and the byte FF. At present AppendQuoted writes the bytes 22 61 FF 22, which is not UTF-8. With the helper it writes 22 61 EF BF BD 22, which is. A more awkward text is the lone lead byte C3 followed by a quote. At present that gives 22 C3 5C 22 22, again invalid because 5C cannot continue C3. The new loop replaces only C3, then meets the quote as its own character and escapes it, giving 22 EF BF BD 5C 22 22. A valid C3 A9 is still copied as those two bytes.

One effect deserves a mention. Two names that differ only in their bad bytes come out as the same name, and ParseStore keeps the last value of a name given twice, so one of the two is lost on reload. I accept that, because today the reload loses both along with everything else. Replaced names may also stand slightly out of byte order in the file, which should be harmless, since parsed names are put in their place by order again.

A test should write a document with a bad byte in a key name, a value name and a value text, parse the result, and expect each string to equal what ValidUtf8 gives for it. It should include the lead byte before a quote, and a three-byte sequence cut after two bytes, which must yield two replacements. A document of valid text with control characters and multi-byte characters should produce the same output as before, and ValidUtf8 should still turn a, FF, b into a, the replacement character, b.

@@ -4,8 +4,8 @@
  * "values" object of text values. The Parser fills a StoreDocument through EntryNamed and
  * SetValue, which insert at the name's byte-order position, so every entry and value list stays
  * sorted. FindEntry and FindValue rely on that order for a binary search before falling back to a
- * scan that ignores ASCII case. WriteStore writes the tree back in a form ParseStore reads again,
- * and ValidUtf8 replaces invalid UTF-8 bytes with kReplacement.
+ * scan that ignores ASCII case. WriteStore writes the tree back in a form ParseStore reads again.
+ * WriteStore and ValidUtf8 both replace invalid UTF-8 bytes with kReplacement.
  */
 #include "platform/registry/StoreDocument.h"
 
@@ -302,13 +302,30 @@
     int depth_ = 0;
 };
 
-// Bytes from 0x80 up are written unchanged, so `text` must be valid UTF-8 for ParseStore to read
-// the result back.
+/// Appends the UTF-8 character at `at`, or kReplacement when the byte there starts none, and
+/// returns how many bytes of `text` that used up. `at` must lie before the end of `text`, because
+/// CharacterLength reports 1 past it.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t at)
+{
+    const std::size_t length = CharacterLength(text, at);
+    // Each bad byte is replaced on its own: "a\xFFb" becomes "a", kReplacement, "b", and a
+    // three-byte sequence cut after two bytes gives two replacements.
+    if (length == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    out.append(text.substr(at, length));
+    return length;
+}
+
+// Valid characters from 0x80 up are written unchanged and invalid bytes as kReplacement, so a bad
+// byte in `text` does not make ParseStore refuse the whole store.
 void AppendQuoted(std::string& out, std::string_view text)
 {
     static const char* const kHex = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -323,9 +340,12 @@
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
             } else {
-                out += c;
-            }
-        }
+                at += AppendCharacter(out, text, at);
+                continue;
+            }
+        }
+        // Only the escaped characters reach this line, and each of them is one byte long.
+        ++at;
     }
     out += '"';
 }
@@ -459,19 +479,8 @@
 {
     std::string valid;
     valid.reserve(text.size());
-    // The loop's bound matters because CharacterLength reports 1 past the end.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        // Each bad byte is replaced on its own: "a\xFFb" becomes "a", kReplacement, "b", and a
-        // three-byte sequence cut after two bytes gives two replacements.
-        if (length == 0) {
-            valid += kReplacement;
-            ++at;
-        } else {
-            valid.append(text.substr(at, length));
-            at += length;
-        }
-    }
+    for (std::size_t at = 0; at < text.size();)
+        at += AppendCharacter(valid, text, at);
     return valid;
 }
 
